send_run_driver makes exactly one send run per start and reports that run's elapsed time. One sample says little about a change in the send code, because network and server noise can easily be larger than the difference being looked for. Please add a --repeat COUNT option that makes the same run COUNT times in one call. Each run should print its usual line. For a count above one, a final line should give the number of runs, the minimum, median and maximum elapsed time, and how many runs had failed stations. Without the option the output must stay as it is.

The driver's main parses the options, starts a QElapsedTimer, builds the NoticeSelection, the FtpClient, the StationSettings and the RunCoordinator, enters the event loop and prints one line of fields before returning 0. Everything belonging to the measured run therefore lives directly in main and exists once per process. The elapsed_s it prints is a single observation.

A single observation is weak evidence for a benchmark over a network. If one version of the send code gives 2.100 and another gives 2.000, the 0.100 seconds between them may be nothing but a slow accept on the server side. The tool offers no way to tell these apart, apart from starting it again and collecting the lines by hand.

A shell loop around the program would produce more samples, but every user would then have to write their own median. It would also start each sample in a fresh process, whereas the window makes its runs inside one long-lived process. Repeating inside the driver is closer to the situation the tool imitates, and it keeps the arithmetic in one place.

The natural way to repeat is to move the body of the run into a function of its own, sendOnce, which takes the application and the options. Its locals then define what is fresh per run: the clock, the line counters, the notices, the client, the settings and the coordinator. The alternative is a loop around the same statements in main, which would indent a long designated initializer by another level and mix the statistics with the run. Constructing one coordinator and calling start() on it repeatedly is not an option I trust, because RunCoordinator keeps its position, its per-station state and a finished flag as members.

The lifetime at the end of each run matters. The coordinator is a local of sendOnce, so it is destroyed before the next run begins, and its destructor waits for its threads if a run is still going. Two runs therefore never overlap. The elapsed time is taken before the return and so excludes this destruction, just as the present printf evaluates clock.elapsed() while the coordinator is still alive. The clock still starts before the notices are collected, so the measured span is the same as today.

Entering app.exec() several times is permitted by Qt as long as each call has returned before the next. The connection from runFinished to QCoreApplication::quit is queued, so the quit is delivered inside the event loop even when a run ends at once. Each coordinator has its own connection, which disappears with it, and a finished run cannot end a later event loop.

Stations.ini is read again in every run, because StationSettings is constructed inside sendOnce. I want that, since the load falls between cpuBefore and the final CPU reading today and should remain part of the measurement. One consequence is that a certificate or host key seen for the first time is remembered in that file, so the first run against a new server probably differs slightly from the later ones. The per-run lines let a reader see this, which is one reason to keep printing them instead of only a summary.

For the summary I choose minimum, median and maximum over a mean. Samples of 1.900, 2.000, 2.200 and 3.000 have a mean of 2.275, pulled up by the one slow run, while the median is 2.100. With an even count the median is the average of the two middle values, and with an odd count it is the middle one. The helper expects sorted input with at least one value, which main guarantees by sorting first and by the parser refusing counts below one.

A failed run can distort these times in either direction: a station that refuses the connection makes a run look fast, and one that times out makes it look slow. I do not drop such runs from the times, because silently discarding samples would be worse. Instead the summary carries failed_runs, the number of runs in which unfinishedStations() was not empty. Anyone who sees a value other than 0 there knows to look at failed_stations in the individual lines before trusting the median.

Concretely, a call without the new option currently prints one line beginning with elapsed_s, and it continues to print exactly that line, because the default count is 1 and the summary appears only above 1. A call with --repeat 3 falls through to the usage text today and exits with 2. Afterwards it prints three such lines, and if their times are 2.100, 1.900 and 2.000 with no failures, the last line reads runs=3 elapsed_min_s=1.900 elapsed_median_s=2.000 elapsed_max_s=2.100 failed_runs=0.

For the argument itself, QString::toInt returns 0 for text that is not a number, so one comparison with 1 refuses "abc", "0" and "-2" alike, and main answers with the usage text and exit code 2 as for any other bad argument. The comment at the top needs attention too: it promises one line of output and timestamps counted from the start, and with several runs the --verbose times count from the start of each run. I call the operand COUNT there because N already stands for the run group's own setting.

A test against a local server should pin down that the default output is a single line, that --repeat 1 behaves the same, and that --repeat 3 gives three run lines followed by one summary whose minimum and maximum match those lines. It should also check that a count of 0 yields exit code 2, and that an unreachable station makes failed_runs equal to the number of runs. The exit code of a completed series stays 0 even with failures, as it does for a single run now.

@@ -2,12 +2,16 @@
 // station threads and FtpClients, without the window) and the time it takes.
 //
 //   send_run_driver --folder DIR --settings Stations.ini [--remote D] [--log FILE] [--verbose]
+//                   [--repeat COUNT]
 //                   --station NAME,ADDRESS,USER,PASSWORD [--station ...] NOTICE...
 //
 // NOTICE names files in DIR. Stations.ini holds each station's port and mode as the
 // settings page writes them, and the run group its N and limits. Prints one line of key=value
-// fields: elapsed_s, cpu_ms, stations, failed_stations, log_lines, error_lines. --verbose copies
-// every log line to standard error with the seconds since the start.
+// fields per run: elapsed_s, cpu_ms, stations, failed_stations, log_lines, error_lines.
+// --repeat makes the same run COUNT times, one after another (1 unless given); above 1 a last
+// line sums them up: runs, elapsed_min_s, elapsed_median_s, elapsed_max_s, failed_runs (those
+// with a failed station; their times count too). --verbose copies every log line to standard
+// error with the seconds since the start of its run.
 #include "app/NoticeSelection.h"
 #include "app/RunCoordinator.h"
 #include "app/StationFile.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +35,7 @@
     QString remote = QStringLiteral("/");
     QString logFile;
     bool verbose = false;
+    int repeat = 1;
     QList<Station> stations;
     QStringList notices;
 };
@@ -38,8 +44,8 @@
 {
     std::fprintf(stderr,
                  "usage: send_run_driver --folder DIR --settings INI [--remote D] "
-                 "[--log FILE] [--verbose] --station NAME,ADDRESS,USER,PASSWORD... "
-                 "NOTICE...\n");
+                 "[--log FILE] [--verbose] [--repeat COUNT] "
+                 "--station NAME,ADDRESS,USER,PASSWORD... NOTICE...\n");
 }
 
 std::optional<Options> parseArguments(const QStringList& arguments)
@@ -66,6 +72,10 @@
             options.remote = value;
         } else if (argument == QLatin1String("--log")) {
             options.logFile = value;
+        } else if (argument == QLatin1String("--repeat")) {
+            options.repeat = value.toInt(); // 0 when it is no number
+            if (options.repeat < 1)
+                return std::nullopt;
         } else if (argument == QLatin1String("--station")) {
             const QStringList fields = value.split(u',');
             if (fields.size() != 4)
@@ -80,6 +90,63 @@
     return options;
 }
 
+struct RunResult {
+    double elapsedSeconds;
+    qsizetype failedStations;
+};
+
+// `sorted` holds at least one value.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One whole run, its threads ended when this returns; prints its line of fields.
+RunResult sendOnce(QCoreApplication& app, const Options& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lines = 0;
+    qint64 errorLines = 0;
+
+    NoticeSelection notices(options.folder);
+    for (const QString& name : options.notices)
+        notices.add(name);
+
+    FtpClient client;
+    const double cpuBefore = bench::cpuMilliseconds();
+    const StationSettings settings(options.settings);
+    RunCoordinator run(client,
+                       [&](const QString& line, bool isError) {
+                           ++lines;
+                           errorLines += isError ? 1 : 0;
+                           if (options.verbose)
+                               std::fprintf(stderr, "%8.3f %s%s\n", clock.elapsed() / 1000.0,
+                                            isError ? "! " : "  ", qPrintable(line));
+                       },
+                       options.logFile,
+                       {.stations = options.stations,
+                        .options = settings.load(options.stations),
+                        .remoteFolder = options.remote,
+                        .notices = notices,
+                        .settingsPath = options.settings,
+                        .settings = settings.runSettings()});
+    QObject::connect(&run, &RunCoordinator::runFinished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    run.start();
+    app.exec();
+
+    const RunResult result{clock.elapsed() / 1000.0, run.unfinishedStations().size()};
+    std::printf("elapsed_s=%.3f cpu_ms=%.1f stations=%lld failed_stations=%lld log_lines=%lld "
+                "error_lines=%lld\n",
+                result.elapsedSeconds, bench::cpuMilliseconds() - cpuBefore,
+                static_cast<long long>(options.stations.size()),
+                static_cast<long long>(result.failedStations),
+                static_cast<long long>(lines), static_cast<long long>(errorLines));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,43 +158,18 @@
         return 2;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lines = 0;
-    qint64 errorLines = 0;
-
-    NoticeSelection notices(options->folder);
-    for (const QString& name : options->notices)
-        notices.add(name);
-
-    FtpClient client;
-    const double cpuBefore = bench::cpuMilliseconds();
-    const StationSettings settings(options->settings);
-    RunCoordinator run(client,
-                       [&](const QString& line, bool isError) {
-                           ++lines;
-                           errorLines += isError ? 1 : 0;
-                           if (options->verbose)
-                               std::fprintf(stderr, "%8.3f %s%s\n", clock.elapsed() / 1000.0,
-                                            isError ? "! " : "  ", qPrintable(line));
-                       },
-                       options->logFile,
-                       {.stations = options->stations,
-                        .options = settings.load(options->stations),
-                        .remoteFolder = options->remote,
-                        .notices = notices,
-                        .settingsPath = options->settings,
-                        .settings = settings.runSettings()});
-    QObject::connect(&run, &RunCoordinator::runFinished, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    run.start();
-    app.exec();
-
-    std::printf("elapsed_s=%.3f cpu_ms=%.1f stations=%lld failed_stations=%lld log_lines=%lld "
-                "error_lines=%lld\n",
-                clock.elapsed() / 1000.0, bench::cpuMilliseconds() - cpuBefore,
-                static_cast<long long>(options->stations.size()),
-                static_cast<long long>(run.unfinishedStations().size()),
-                static_cast<long long>(lines), static_cast<long long>(errorLines));
+    QList<double> seconds;
+    int failedRuns = 0;
+    for (int i = 0; i < options->repeat; ++i) {
+        const RunResult result = sendOnce(app, *options);
+        seconds << result.elapsedSeconds;
+        failedRuns += result.failedStations > 0 ? 1 : 0;
+    }
+    if (options->repeat > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("runs=%d elapsed_min_s=%.3f elapsed_median_s=%.3f elapsed_max_s=%.3f "
+                    "failed_runs=%d\n",
+                    options->repeat, seconds.first(), median(seconds), seconds.last(), failedRuns);
+    }
     return 0;
 }
